printed_register promises -1 when a register's value cannot be found in m68k-run's output. However, a line with a blank value can yield a number taken from the next line, and a value without hex digits throws. Both should give -1, so that failures report the right register.

printed_register finds the line that starts with the register name and a space, takes the nine characters after the name and passes them straight to std::stoul in base 16. The only case that returns -1 is a missing name. Two properties of std::stoul break the promise for the rest: it skips any leading whitespace, line ends included, and it throws std::invalid_argument when there is nothing to convert.

With the output "d2 " followed by the line "d3 00003333", asking for d2 takes a space, a line end and "d3 0000". std::stoul skips the first two characters and reads d3 as a hex number, so the present result is 0xD3, because data register names are themselves valid hex. With "d4 --------" the call throws, and the exception ends the running test instead of producing a comparison that names d4. Under the new lines both inputs give -1, while "d1 00001111" still gives 0x1111.

I keep the nine-character field and std::stoul, and put a check between them: the first hex digit must also be the first character that is not a space. A line end or a dash in between makes the two positions differ. A field without any digit needs its own test against npos, since a field of spaces alone would make both searches return npos and look equal. Catching the exception would cover only the dashes and a blank value at the very end of the output, and leave the wrong number from the next line. For a value that follows its name after spaces, the same text reaches std::stoul as before, so the register expectations should hold unchanged.

The helper works on a plain string, so a small test can pin this down without running the tool. It should cover a good value before and after a blank one, a value of dashes, a blank value at the very end of the output, and a name that is absent. The comment above the helper also has to say that -1 now covers a missing value as well as a missing line.

@@ -17,16 +17,31 @@
     return std::string(JOV_BINARY_DIR) + "/fixtures/" + name + ".bin";
 }
 
-// The value of register `name` ("d1") in m68k-run's output, or -1.
+// The value of register `name` ("d1") in m68k-run's output, or -1 when its line or the
+// value on that line is missing.
 int64_t printed_register(const std::string& out, const std::string& name) {
     const std::string key = "\n" + name + " ";
     const size_t at = ("\n" + out).find(key);
     if (at == std::string::npos) return -1;
-    return int64_t(std::stoul(out.substr(at + name.size(), 9), nullptr, 16));
+    const std::string field = out.substr(at + name.size(), 9);
+    // stoul skips line ends, and "d2" on the next line is a hex number too.
+    const size_t digit = field.find_first_of("0123456789abcdefABCDEF");
+    if (digit == std::string::npos || digit != field.find_first_not_of(' ')) return -1;
+    return int64_t(std::stoul(field, nullptr, 16));
 }
 
 uint16_t be_word(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+TEST(CompatPrograms, PrintedRegisterReadsItsOwnLine) {
+    const std::string out = "d1 00001111\nd2 \nd3 00003333\nd4 --------\nd5 ";
+    EXPECT_EQ(printed_register(out, "d1"), 0x1111);
+    EXPECT_EQ(printed_register(out, "d2"), -1) << "blank value, d3 on the next line";
+    EXPECT_EQ(printed_register(out, "d3"), 0x3333);
+    EXPECT_EQ(printed_register(out, "d4"), -1) << "no hex digits";
+    EXPECT_EQ(printed_register(out, "d5"), -1) << "blank value at the end";
+    EXPECT_EQ(printed_register(out, "d6"), -1) << "no such line";
 }
 
 TEST(CompatPrograms, WritesAheadOfTheInstructionStream) {
